When [file_lengths] gives a byte count that ends partway through the last record of a file, the build accepts it even if that record has values written past the cut. Those values vanish from the data file without a message, so an author can lose a field and never learn of it. Such a length should be refused with an error at its line that names a lost field, its record and, within a scene object, the slot. Lengths that cut away only empty bytes must still build as they do today.

The check in FileLength asks only whether the given length reaches into the last record written. It fails when length is at most (records - 1) * file.record_length, and any larger length passes. FileBytes then cuts the built bytes to that length, as its comment about record 5 being cut to 50 bytes says. Nothing looks at what was in the bytes that are cut away, so a value the author wrote there passes every check and is still missing from the file.

Take a record length of 100, a last record numbered 5, a length of 450 and a 16-bit field at offset 80 holding 7. Today 450 is greater than 400, the length is returned, and record 5 keeps 50 bytes without the field. With the new check, record 5 keeps 50 bytes, the field occupies bytes 80 and 81, and byte 80 differs from the empty record. The build therefore fails with "450 bytes cut off field 'x' of record 5", where x stands for the field's key.

I can't simply refuse every length that falls inside a record. A truncated data file is a legitimate thing to dump and rebuild, and the fuzz targets require a dumped game to build back to the same bytes. What matters is whether the removed tail carries information. A short record is decoded as if it were completed with spaces and zeros, which should be exactly the bytes of file.empty_record. Comparing the tail with the empty record therefore separates a harmless cut from a lossy one, and a dumped truncated file should keep building. That last point depends on how the dump completes a partial field, so the round-trip tests still have to confirm it.

A plain comparison of the two tails would detect the loss, but the message could then give only a byte position, which means little to someone editing TOML. I prefer to go through the field forms, which know each key, offset and width. FindCutForm takes the part of each field at or after the cut and returns the first form whose bytes there differ from the empty record. A field wholly before the cut gives an empty range and is skipped, so a length at or beyond the end of the record finds nothing.

Fields that straddle the cut need care. Suppose a 16-bit field starts at offset 49 of a record that keeps 50 bytes. The value 5 has a zero high byte, so the cut loses nothing and the length is accepted. The value 300 has a high byte of 1, which would be lost, so the length is refused. A text field behaves the same way: losing only padding spaces is fine, while losing a letter is not. A field set explicitly to its empty value beyond the cut is also accepted, because the resulting file is identical.

Scenes need a second step, because file.forms covers only the scene header. CutField walks the twenty slots, tries the named fields of the stored kind first, and then falls back to the raw names. An author who wrote a Link's destination_scene probably sees that key instead of param13. With scene 1 as the last scene and a length of 300, slot 1 starts at byte 255 and its Param 13 lies at byte 420, so a destination of 12 is reported as a field of object 1.

FileLength needs the last record's bytes as well as its number, so it now takes the records map instead of a count. Only the last record has to be examined, because the existing check already guarantees that the length goes past every earlier one. The existing "leave out record" failure keeps its condition and text, and with no records any length in range is still accepted.

Tests should pin down a lost header or record field, a lost object field with its slot in the message, and a straddling integer with both a small and a large value. They should also cover a length that cuts only empty bytes, and a dumped truncated file that rebuilds to the same bytes.

@@ -26,6 +26,18 @@
   // A linear search in which the first form whose key matches wins.
   for (const FieldForm& form : forms) {
     if (form.key == key) return &form;
+  }
+  return nullptr;
+}
+
+// The first form, of fields starting at `base`, with bytes at or past `cut` that differ from the
+// empty record's; null when there is none.
+const FieldForm* FindCutForm(std::span<const FieldForm> forms, const std::string& record, const std::string& empty,
+                             size_t base, size_t cut) {
+  for (const FieldForm& form : forms) {
+    size_t end = base + form.offset + form.width;
+    size_t from = std::max(cut, base + form.offset);
+    if (from < end && record.compare(from, end - from, empty, from, end - from) != 0) return &form;
   }
   return nullptr;
 }
@@ -136,7 +148,7 @@
     // Without a length, the file ends at the highest record given. With records 2 and 5, the count
     // is 5, and records 1, 3 and 4 are filled from empty_record.
     size_t count = records.empty() ? 0 : static_cast<size_t>(records.rbegin()->first);
-    std::optional<size_t> length = FileLength(root, file, count);
+    std::optional<size_t> length = FileLength(root, file, records);
     // A length rounds up to whole records. With record_length 100 and length 450, the count
     // becomes 5 and the resize below cuts record 5 to 50 bytes. The count can only grow here.
     if (length) count = std::max(count, (*length + file.record_length - 1) / file.record_length);
@@ -151,9 +163,27 @@
     return bytes;
   }
 
+  // Names a field whose value is lost when its record is cut to `kept`
+  // bytes; empty when the cut loses nothing.
+  std::string CutField(const DataFile& file, const std::string& record, size_t kept) const {
+    const FieldForm* form = FindCutForm(file.forms, record, file.empty_record, 0, kept);
+    if (form) return "field '" + form->key + "'";
+    if (file.bytes != &GameData::scenes) return "";
+    data::SceneRec scene = data::SceneRec::Decode(record);
+    for (int k = 1; k <= data::SceneRec::kSlotCount; ++k) {
+      size_t base = data::SceneRec::kHeaderSize + (k - 1) * data::ObjectSlot::kSize;
+      // As in AddObject, the named forms of the kind come before the raw ones.
+      form = FindCutForm(format::ObjectForms(scene.slot(k).Kind), record, file.empty_record, base, kept);
+      if (!form) form = FindCutForm(format::RawObjectForms(), record, file.empty_record, base, kept);
+      if (form) return "field '" + form->key + "' of object " + std::to_string(k);
+    }
+    return "";
+  }
+
   // The length given in [file_lengths] for a file, checked against the
   // records written.
-  std::optional<size_t> FileLength(const toml::table& root, const DataFile& file, size_t records) const {
+  std::optional<size_t> FileLength(const toml::table& root, const DataFile& file,
+                                   const std::map<int, std::string>& records) const {
     // The call for each data file checks the whole [file_lengths] table for unknown keys, so a bad
     // key fails while building the first file.
     const toml::node* lengths = root.get(format::kFileLengthsKey);
@@ -177,10 +207,18 @@
     }
     auto length = static_cast<size_t>(value->get());
     // The length must reach into the last record written. With 5 records of 100 bytes, 400 or less
-    // leaves record 5 out and fails, while 401 keeps it. With no records, any length in range is
-    // accepted.
-    if (records > 0 && length <= (records - 1) * file.record_length) {
-      Fail(*node, where, std::to_string(length) + " bytes leave out record " + std::to_string(records));
+    // leaves record 5 out and fails, while 401 reaches it. The part of that record past the length
+    // may hold only empty bytes. With no records, any length in range is accepted.
+    if (!records.empty()) {
+      const auto& [last, record] = *records.rbegin();
+      size_t start = static_cast<size_t>(last - 1) * file.record_length;
+      if (length <= start) {
+        Fail(*node, where, std::to_string(length) + " bytes leave out record " + std::to_string(last));
+      }
+      std::string lost = CutField(file, record, length - start);
+      if (!lost.empty()) {
+        Fail(*node, where, std::to_string(length) + " bytes cut off " + lost + " of record " + std::to_string(last));
+      }
     }
     return length;
   }
